Saving over an existing HEX file replaces it for good. After a load that passed over lines, the program can only warn that those lines will be lost. I want an opt-in setting, SAVE_BACKUP=1, that keeps the replaced file beside the new one as a .bak copy and leaves earlier copies alone. The overwrite questions and the notice after a partial load should then say that a copy is kept, and the final status line should name it. If the copy cannot be made, ask before saving without one. With the setting absent, everything stays as it is.

SaveHexFile treats an existing target as a single yes or no. If FileExists(path) is true and consentsToOverwrite returns true, the save goes on and the previous contents are gone. The question defaults to its second button, so Enter keeps the file, but a person who does want to save under that name has no way to keep the old contents as well, short of copying the file by hand beforehand.

That matters most for files recorded in PartlyLoadedFiles. For those, consentsToOverwrite shows what the last load passed over and says that the lines it did not read will be lost. The notice in rememberWhatTheLoadSkipped says the same right after the load. Both warnings are correct, yet all they offer is to give up the save or give up the lines. A copy of the replaced file gives the person a third way.

I make this opt-in through the settings store. A copy beside every overwritten file is clutter for someone who saves often, and existing users should not find new files in their folders. OpenHexFile already reads a switch of this kind: CCSC_option, defaulting to "0", trimmed, converted with toInt and compared with 1. I want SAVE_BACKUP to follow exactly that rule, so I put the rule in one small helper and let both settings use it. CCSC_option keeps its key, its default and its comparison.

The name of the copy needs some thought. The obvious choice is one fixed name, the path plus .bak, replaced at each save. That fails in the very case that motivates the feature. The first save over a partly loaded file copies the original, and the end of SaveHexFile then removes the file from PartlyLoadedFiles. A second save would ask only the plain question and would overwrite the one copy that holds the unread lines.

So I take the first name that is not in use: .bak, then .bak2, .bak3 and so on. The cost is that copies pile up when someone saves to the same name many times with the setting on. I accept that, because the person asked for copies and can delete them, while a copy replaced silently cannot be brought back. I test the names with QFileInfo::exists, so a folder that happens to bear the name counts as taken too.

I choose the name before the question and make the copy after it. Choosing it first lets the question say under which name the old file will be kept, which is what the person needs to know when deciding. Copying only after consent means that a declined save leaves no stray file behind.

The copy is made with QFile::copy rather than by renaming the old file. After a rename the target would be missing until the writer has done its work, and a failed write would leave nothing under the chosen name. QFile::copy also refuses to write over an existing destination, so if another program takes the chosen name while the question is open, that counts as a failed copy and not as an overwrite.

A copy can fail, for example when the disk is full or the folder does not accept new files. Going on silently would break the promise the question has just made, and refusing the save outright would leave the person stuck. I ask once more, naming the path that could not be written and saying that the old contents will be lost, with No as the answer under Enter, in line with the other overwrite questions. If the answer is No, the save ends through the existing cancel branch with its existing status text. If it is Yes, the name is cleared so that the final status line does not claim a copy.

If the writer itself fails after the copy is made, I leave the copy in place. I have not checked how the writer replaces its target, but a failed write may well leave a damaged file, and then the copy is the only good one. The person already knows its name from the question.

The texts have to follow, because some of them stop being true once a copy is kept. With the setting on, the partial-load question no longer says that the lines are lost; it says that they disappear from this file and that the original is kept under the given name. The notice after a partial load says that after an overwrite they remain only in the .bak copy. I build both questions from pieces so that, without a copy, the joined text is character for character the present one.

Take a save to /work/blink.hex, which exists and was read completely. Under the present lines the question is 「ファイルが存在します。上書きしますか？」, and after OK the status line reads 「ファイル保存完了。 /work/blink.hex」 with an empty detail. With SAVE_BACKUP absent, the helper gets "0", toInt gives 0, the backup name stays empty, and the question, status and detail are the same as now. With SAVE_BACKUP=1 the question becomes 「ファイルが存在します。元のファイルは「blink.hex.bak」として残します。上書きしますか？」, the old contents go to /work/blink.hex.bak, and the status detail names blink.hex.bak.

Now suppose /work/blink.hex.bak already exists from an earlier save and the setting is on. The first candidate is taken, so the loop tries /work/blink.hex.bak2, finds it free and uses it, and the earlier copy is not touched. If /work/blink.hex does not exist at all, FileExists is false, so no name is chosen, no question is asked and no copy is made, whatever the setting says.

The backup name goes into the detail argument of ShowStatusMessage, which this call passes as an empty QString today. The message itself therefore stays the completion text plus the path, and any code that compares the message keeps working. The window calls SaveHexFile with the context alone, and that signature does not change.

Tests should pin down the default first: with no SAVE_BACKUP, an overwrite leaves no .bak file and the question text is unchanged. With the setting on, the copy should hold the old bytes, a second save should create .bak2 and leave .bak as it was, and a declined question should create nothing. For a partly loaded file, the question should name the copy and should not say that the lines are lost. A target in a folder that accepts no new files should bring up the second question, and its default answer should leave the target untouched.

@@ -57,6 +57,27 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A setting that switches something on as "1"; absent, it is off.
+bool settingSwitchedOn(const MainContext& ctx, const QString& key) {
+    return ctx.settings.value(key, QStringLiteral("0")).trimmed().toInt() == 1;
+}
+
+// With SAVE_BACKUP=1 a save over an existing file first keeps that file under another name.
+bool keepsReplacedFiles(const MainContext& ctx) {
+    return settingSwitchedOn(ctx, QStringLiteral("SAVE_BACKUP"));
+}
+
+// The name beside the file under which its contents are kept before a save replaces them: the
+// first of "x.hex.bak", "x.hex.bak2", "x.hex.bak3"... not in use, so that a later save does not
+// replace the copy of what an earlier one overwrote.
+QString freeBackupPath(const QString& path) {
+    const QString first = path + QStringLiteral(".bak");
+    QString backup = first;
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = first + QString::number(n);
+    return backup;
+}
+
 // A load that passed over lines left a buffer that is not the whole file: the person hears of it
 // at once, unless the question the person agreed to already named it, and a later save over the
 // file asks first (consentsToOverwrite).
@@ -73,8 +94,11 @@
         MessageIcon::Exclamation, MessageButtons::Ok, kLoadTitle,
         QStringLiteral("このファイルには読み込めなかった行があります。\r\n") +
             s.run.HexLoadSkipped +
-            QStringLiteral("\r\n\r\nこれらの行はＰＣバッファに入っていません。"
-                           "このファイルに上書き保存すると、これらの行は失われます。"));
+            QStringLiteral("\r\n\r\nこれらの行はＰＣバッファに入っていません。") +
+            (keepsReplacedFiles(ctx)
+                 ? QStringLiteral("このファイルに上書き保存すると、これらの行は"
+                                  "元のファイルの控え(.bak)だけに残ります。")
+                 : QStringLiteral("このファイルに上書き保存すると、これらの行は失われます。")));
 }
 
 // Another part a load brings: the one the file names, or the folder history entry's.
@@ -201,22 +225,49 @@
     return index >= 0 && index < names.size() ? index : -1;
 }
 
+// What the overwrite question says of the copy to be kept; empty when none is.
+QString backupSentence(const QString& backup) {
+    if (backup.isEmpty()) return QString();
+    return QStringLiteral("元のファイルは「") + QFileInfo(backup).fileName() +
+           QStringLiteral("」として残します。");
+}
+
 // Asked before a save replaces an existing file; Enter keeps the file. A file whose last load
-// passed over lines holds more than the buffer: the question says what would be lost.
-bool consentsToOverwrite(MainContext& ctx, const QString& path) {
+// passed over lines holds more than the buffer: the question says what would be lost or, when
+// the file is to be kept as `backup`, where it stays.
+bool consentsToOverwrite(MainContext& ctx, const QString& path, const QString& backup) {
+    const QString kept = backupSentence(backup);
     const auto partly = ctx.s.app.PartlyLoadedFiles.constFind(fileKey(path));
     if (partly == ctx.s.app.PartlyLoadedFiles.cend())
         return ctx.ui.messageBox(MessageIcon::Question, MessageButtons::OkCancel, kOverwriteTitle,
-                                 QStringLiteral("ファイルが存在します。上書きしますか？"),
+                                 QStringLiteral("ファイルが存在します。") + kept +
+                                     QStringLiteral("上書きしますか？"),
                                  MessageDefault::Second) == MessageAnswer::Ok;
+    const QString lost =
+        backup.isEmpty()
+            ? QStringLiteral("上書きすると、読み込まなかった行は失われます。")
+            : QStringLiteral("上書きすると、読み込まなかった行はこのファイルからなくなります。");
     return ctx.ui.messageBox(
                MessageIcon::Exclamation, MessageButtons::YesNo, kOverwriteTitle,
                QStringLiteral(
                    "このファイルには、前回のロードで読み込めなかった行があります。\r\n") +
-                   *partly +
-                   QStringLiteral("\r\n\r\n上書きすると、読み込まなかった行は失われます。"
-                                  "上書きしますか？"),
+                   *partly + QStringLiteral("\r\n\r\n") + lost + kept +
+                   QStringLiteral("上書きしますか？"),
                MessageDefault::Second) == MessageAnswer::Yes;
+}
+
+// Copies the file to `backup` (when one is wanted) before the save replaces it; true when the
+// save may go on. When the copy fails the person decides whether to save without it, and
+// `backup` is emptied; Enter keeps the file. The copy stays even when the save fails after it:
+// the file itself may be damaged then.
+bool backedUpOrConsented(MainContext& ctx, const QString& path, QString& backup) {
+    if (backup.isEmpty() || QFile::copy(path, backup)) return true;
+    const QString text = QStringLiteral("元のファイルの控えを作成できませんでした。\r\n") + backup +
+                         QStringLiteral("\r\n\r\n控えなしで上書きすると、元の内容は失われます。"
+                                        "上書きしますか？");
+    backup.clear();
+    return ctx.ui.messageBox(MessageIcon::Exclamation, MessageButtons::YesNo, kOverwriteTitle,
+                             text, MessageDefault::Second) == MessageAnswer::Yes;
 }
 
 // The direct open's dialog in the folder; empty when the person cancelled or the file is not there
@@ -294,8 +345,7 @@
     // With CCSC_option=1 the part the file names comes with it, in the same step.
     QString unsupported;
     std::optional<PartChange> change;
-    if (ctx.settings.value(QStringLiteral("CCSC_option"), QStringLiteral("0")).trimmed().toInt() ==
-        1)
+    if (settingSwitchedOn(ctx, QStringLiteral("CCSC_option")))
         change = partNamedInFile(ctx, path, unsupported);
     if (!mayReplaceBuffer(ctx, change   ? BufferReplacement::PartChange
                                : reopen ? BufferReplacement::Reload
@@ -375,7 +425,12 @@
          QStringLiteral("Hex"), offeredSaveName(ctx)});
     if (path.isEmpty()) return;
     ctx.lastDialogPath = path;
-    if (FileExists(path) && !consentsToOverwrite(ctx, path)) {
+    const bool replaces = FileExists(path);
+    // Named before the question, which tells the name; made only once the person agreed.
+    QString backup;
+    if (replaces && keepsReplacedFiles(ctx)) backup = freeBackupPath(path);
+    if (replaces && !(consentsToOverwrite(ctx, path, backup) &&
+                      backedUpOrConsented(ctx, path, backup))) {
         // HexFilePath keeps naming the file the buffer came from, so a reload does not take the
         // declined file.
         ShowStatusMessage(ui, QStringLiteral("ファイル保存をキャンセルしました。 "), QString());
@@ -393,7 +448,10 @@
     ctx.settings.setValue(QStringLiteral("SAVE_DIR"), folderOfPath(path));
     // The file now holds the whole buffer: nothing of it is left unloaded.
     s.app.PartlyLoadedFiles.remove(fileKey(path));
-    ShowStatusMessage(ui, QStringLiteral("ファイル保存完了。 ") + path, QString());
+    QString keptAs;
+    if (!backup.isEmpty())
+        keptAs = QStringLiteral(" 元のファイル: ") + QFileInfo(backup).fileName();
+    ShowStatusMessage(ui, QStringLiteral("ファイル保存完了。 ") + path, keptAs);
 }
 
 } // namespace tavrin
